When a kinds or orderings string in the NodeKinds test differs from its table row, the failure names only the level and the move, so the reader must count letters to find the ply. The message should name each differing ply with the actual and expected letter.

The test builds one letter per ply into `kinds` and `orderings` and compares each string as a whole with its table row. The added message carries only `levelKeyword(row.level)` and the move number. The comparison prints both strings, but they are long runs of the same few letters, and the first letter stands for ply 2, not ply 0 or 1. Turning a mismatch into a ply number therefore means counting letters and adding an offset, which is easy to get wrong by one.

I keep the two whole-string comparisons, because the full pattern shows how a boundary has moved, and I append the differing plies to the message. Comparing letter by letter inside the ply loop would also give the number, but it would split one shifted boundary into several separate failures and lose the view of the whole row. A small helper that takes the actual and the expected string serves both comparisons, so kinds and orderings report in the same form.

Take the grand master row for move 50, which expects `GGGGGGGGGGGGGGC`. If the rules gave `GGGGGGGGGGGGGCC`, the message today would end with "grandmaster move 50". With the helper it reads "grandmaster move 50, ply 15 gives C instead of G": the letter at index 13 belongs to ply 15. If several plies differ, each one adds its own clause in ply order.

The helper must not read past the end of either string, since a mistyped row could be too short or too long. It stops at the shorter length; a difference in length alone adds no clause, but it still fails the comparison, which prints both strings. The streamed text is only evaluated when a comparison fails, so passing rows do no extra work, and what passes or fails stays the same. The helper needs `<cstddef>` for its index type. I see no need for a separate test of it, as it only words a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -80,6 +81,17 @@
     {Level::GrandMaster, 50, "GGGGGGGGGGGGGGC", "eeeeeeeeeeeeepp"},
 };
 
+// For a failure message: the plies at which two strings of one letter per
+// ply, the first for ply 2, have different letters.
+std::string differingPlies(std::string_view actual, std::string_view expected) {
+  std::string text;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += ", ply " + std::to_string(i + 2) + " gives " + actual[i] + " instead of " + expected[i];
+  }
+  return text;
+}
+
 TEST(NodeKinds, FollowFromTheLevelAndTheStageOfTheGame) {
   for (const PlyKinds& row : kPlyKinds) {
     GameRecord rec{};
@@ -93,8 +105,10 @@
       kinds += kindLetter(rules.plies[ply].kind);
       orderings += orderingLetter(rules.plies[ply].ordering);
     }
-    EXPECT_EQ(kinds, row.kinds) << levelKeyword(row.level) << " move " << row.moveNumber;
-    EXPECT_EQ(orderings, row.orderings) << levelKeyword(row.level) << " move " << row.moveNumber;
+    EXPECT_EQ(kinds, row.kinds) << levelKeyword(row.level) << " move " << row.moveNumber
+                                << differingPlies(kinds, row.kinds);
+    EXPECT_EQ(orderings, row.orderings) << levelKeyword(row.level) << " move " << row.moveNumber
+                                        << differingPlies(orderings, row.orderings);
   }
 }
 
